The repair order life test only follows the path where everything is allowed. Every step has to succeed, so nothing in it shows that the program refuses an action that comes at the wrong moment. Please let a step be one that is expected to be refused, and cover these cases along the same order:

- entering the workshop twice
- leaving it with unfinished labour
- deleting the order once materials are drawn
- exiting before settlement
- settling an already settled order

Each refusal must give exactly its own message and leave the order's picture and the number of its stored lines as they were.

Each entry in `life` has a name, a function to run and the picture expected afterwards. The loop passes the result of `step.run()` straight to `QVERIFY2`, so a step that returns false always fails the test. There is therefore no way to write down an action that should be turned away. If a move or a delete lost its guard, this test would still pass, because it never attempts anything out of turn.

The guards are part of what the repair services promise. `MoveRepairOrder` is declared as a compare-and-set on the stored state, with a particular message for each kind of refusal, and `DeleteRepairOrder` refuses once a requisition has issued material lines. Both return false and write nothing when they refuse. That gives me three things to check at each refusal: the result, the message and the stored data.

I want the refusals inside the same sequence and not in a separate test function. The order is already in the right state at each point, so a second function would have to repeat the reception, the dispatch and the requisition just to get there. Keeping them in the sequence also means that later steps run on an order that has survived the refusals. The simplest form is an extra `refusal` text on `Step`, empty by default. The existing entries then stay as they are and still have to succeed, while an entry that names a message has to fail.

I choose the moments so that only one reason for refusal applies, or so that the declared order of the checks settles which message comes. Right after the order enters the workshop, a second `ToWorkshop` finds it in 在修 and gets `RepairStateChangedMessage()`. At the same point its labour has not even been dispatched, so `OutOfWorkshop` is refused for unfinished work. The delete comes straight after the materials are drawn, while no receipt exists. After settlement both the issued materials and the receipt would forbid a delete, and which message wins is not something I want this test to fix. The early `Exit` comes while the order is 已完工, and the second `Settle` comes once it is 已结算.

The second settlement goes through `MoveRepairOrder` with `RepairMove::Settle`, because the declaration gives the message 已结算！ for exactly that call. `SettleRepairOrder` may word its own refusal differently, and I would have to check that before relying on it. This case therefore covers the move of the state and makes no claim about the settlement service.

Take the early exit as an example. Under the present loop, an entry that calls `RepairMove::Exit` on the finished order gets false, and `QVERIFY2` fails although the program behaved correctly. With the refusal named, `done` is false and `step.refusal.isEmpty()` is also false, so the check passes. The message shown must then be 单据未结算不能出厂！, and the picture must still read 已完工|0|220|8|10|0 × 0. If the exit were wrongly accepted, `done` would be true and the step would fail under its own name. An ordinary step such as the first settlement has an empty refusal, so it still needs true and still has to reach 已结算|0|220|8|10|1 × 200.

The messages need some care, because the recorder collects them over the whole run and the failure text prints them all. Clearing the recorder would lose that context, and looking only at the last message would accept an extra box before it. I note the number of boxes before the step and compare only the texts that come after it with a list of one. A refusal that says nothing, says something else or says two things then fails.

The picture alone is too weak for the refused delete. It shows the order's state, amount, stock and receipts, but a delete that removed some fee or fault lines and then refused could leave all of those unchanged. I therefore also count the rows of the four line sets before and after a refused step, loading them with `LoadRepairOrderLines` so that the test repeats no table or key names. This pins the number of lines and not their contents, which suits the danger of a partial delete. The count before the reception is simply zero in each set, since no order is stored under that number yet.

@@ -179,6 +179,18 @@
         .arg(r.value(1).toDouble());
 }
 
+// The number of lines stored for the order in each of its sets: "faults|labour|materials|fees".
+// The snapshot reads no lines, so this is what shows that a refused delete took none of them.
+QString lineCounts(Database& db)
+{
+    RepairOrderSets sets(&db);
+    LoadRepairOrderLines(sets, kOrder);
+    QStringList counts;
+    for (const Query* lines : sets.lineSets())
+        counts << QString::number(lines->recordCount());
+    return counts.join('|');
+}
+
 } // namespace
 
 class RepairLifeTest : public QObject {
@@ -202,21 +214,37 @@
             const char* name;
             std::function<bool()> run;
             const char* stored;
+            // The message of a step that has to be refused; empty for one that has to succeed.
+            QString refusal = {};
         };
         // 220 less the discount of 20 gives a receipt of 200. Rework sets fx to 1 and keeps that
         // receipt; XM02 adds 50, making 270, and the second settlement takes 270 - 20 - 200 = 50,
         // so two receipts add up to 250. Stock changes only where materials are drawn or returned.
+        // A refused step repeats the picture of the step before it, as it stores nothing.
         const QList<Step> life{
             {"received", [&] { return receive(db); }, "待修|0|220|10|10|0 × 0"},
             {"into the workshop", [&] { return MoveRepairOrder(db, kOrder, RepairMove::ToWorkshop); },
              "在修|0|220|10|10|0 × 0"},
+            {"refused: into the workshop twice", [&] { return MoveRepairOrder(db, kOrder, RepairMove::ToWorkshop); },
+             "在修|0|220|10|10|0 × 0", RepairStateChangedMessage()},
+            {"refused: out with unfinished labour",
+             [&] { return MoveRepairOrder(db, kOrder, RepairMove::OutOfWorkshop); },
+             "在修|0|220|10|10|0 × 0", "存在未完工记录，不能转出车间！"},
             {"dispatched", [&] { return dispatchAll(db); }, "在修|0|220|10|10|0 × 0"},
             {"materials drawn", [] { return requisition(); }, "在修|0|220|8|9|0 × 0"},
+            // Tried before there is a receipt, so the issued materials are the one reason to refuse.
+            {"refused: deleted with materials drawn",
+             [&] { return DeleteRepairOrder(db, kOrder, RepairState::inWorkshop()); },
+             "在修|0|220|8|9|0 × 0", "该单已有材料领料出库，不能删除！"},
             {"one returned", [] { return returnOne(); }, "在修|0|220|8|10|0 × 0"},
             {"completed", [&] { return completeAll(db, "2026-12-12"); }, "在修|0|220|8|10|0 × 0"},
             {"out of the workshop", [&] { return MoveRepairOrder(db, kOrder, RepairMove::OutOfWorkshop); },
              "已完工|0|220|8|10|0 × 0"},
+            {"refused: left before settlement", [&] { return MoveRepairOrder(db, kOrder, RepairMove::Exit); },
+             "已完工|0|220|8|10|0 × 0", "单据未结算不能出厂！"},
             {"settled", [&] { return SettleRepairOrder(db, kOrder, "现金", "20"); }, "已结算|0|220|8|10|1 × 200"},
+            {"refused: settled twice", [&] { return MoveRepairOrder(db, kOrder, RepairMove::Settle); },
+             "已结算|0|220|8|10|1 × 200", "已结算！"},
             {"left", [&] { return MoveRepairOrder(db, kOrder, RepairMove::Exit); }, "已出厂|0|220|8|10|1 × 200"},
             {"reworked", [&] { return MoveRepairOrder(db, kOrder, RepairMove::Rework); }, "在修|1|220|8|10|1 × 200"},
             {"more work", [&] { return addLabour(db, "XM02", 50); }, "在修|1|270|8|10|1 × 200"},
@@ -231,7 +259,16 @@
         // leftovers of a failed one. The failure text gives the step's name and the messages
         // recorded so far.
         for (const Step& step : life) {
-            QVERIFY2(step.run(), qPrintable(QString("%1: %2").arg(step.name, messages.texts().join('/'))));
+            const QString linesBefore = lineCounts(db);
+            const qsizetype shownBefore = messages.boxes().size();
+            const bool done = step.run();
+            QVERIFY2(done == step.refusal.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(step.name, messages.texts().join('/'))));
+            // A refusal shows its own message and no other, and every line set keeps its rows.
+            if (!step.refusal.isEmpty()) {
+                QCOMPARE(messages.texts().mid(shownBefore), QStringList{step.refusal});
+                QCOMPARE(lineCounts(db), linesBefore);
+            }
             QCOMPARE(snapshot(db), QString(step.stored));
         }
         // The second receipt holds what the new work brought in, on the account then chosen; the
